The tray and menu types that cross D-Bus spell out their fields twice, once in the operator that writes a structure and once in the one that reads it. Only a comment asks for the two to agree. Where neighbouring fields have the same type, a mix-up still compiles and keeps the signature, so values arrive swapped without any error. For the pixmap, tooltip, menu item, item keys and event types, please make the field order something stated once that both directions follow. DBusMenuLayout may stay handwritten. What goes over the bus must not change.

Each of the structures here has an `operator<<` that writes it into a `QDBusArgument` and an `operator>>` that reads it back. Both open a structure, stream the fields in a fixed order, close the structure and return the argument. The field names are therefore typed out twice per type, and the comment at the top of the file carries the rule that the two lists must match. Nothing in the code enforces that rule.

The compiler catches some mistakes, but not the ones that hurt. In `DBusPixmap`, `width` and `height` are both `int`, and in `DBusToolTip`, `title` and `text` are both `QString`. If one operator names such a pair in the other order, everything compiles and the D-Bus signature is the same as before. Neither side has any reason to object, so the only symptom is a wrong value in a field of the right type.

A concrete pixmap shows it. With `width` 22 and `height` 24, the present `operator<<` sends 22, then 24, then `pixels`, and the present `operator>>` puts 22 back into `width` and 24 into `height`. That is correct today. If somebody reordered only the reading line to `height` before `width`, the same message would give `width` 24 and `height` 22, and the row length used for the pixel data would then be wrong.

So the present lines agree, and I am not repairing a wrong result. What I want to remove is the duplication that makes the agreement a matter of care. The order should exist in one place per type, with both operators taking it from there. A field added later then reaches the writer and the reader together, or neither of them.

Pointers to members fit this well. A tuple such as `pixmapFields` holds `&DBusPixmap::width`, `&DBusPixmap::height` and `&DBusPixmap::pixels`, and the same pointers work on a const object when writing and on a mutable one when reading. A function returning references to the fields would need a const and a non-const form, or a template over constness, and a macro would hide the operators from anybody searching for them. The tuple is plain data that sits right above the pair that uses it.

Two small templates do the streaming. `writeStructure` opens the structure, applies a fold of `<<` over the listed members, closes the structure and returns the argument. `readStructure` does the same with `>>`. The fold starts from `arg` and goes from left to right, so for a pixmap it expands to the chain that the operator spells out now. The overloads chosen for the individual members are the same ones too, because each member keeps its own type in the expression.

With the new lines, the same pixmap of 22 by 24 sends 22, 24 and `pixels`, and reading gives `width` 22 and `height` 24 again. For an event with `id` 7, `eventId` "clicked" and `timestamp` 1000, both the old and the new writer send 7, "clicked", the value of `data` and 1000, in that order. The difference is only that the event's order now comes from `eventFields` in both directions.

I keep the individual operators and their signatures instead of replacing them with one generic pair of templates. QtDBus looks for `operator<<` and `operator>>` on the concrete types, and the header declares them as ordinary functions, so they have to remain defined here. A generic operator template would also risk competing with the container templates that QtDBus has. Each operator simply becomes a single call to the matching helper.

`DBusMenuLayout` does not fit a plain list. Its children travel as variants, while streaming the `children` list as a member would make QtDBus write an array of the structures themselves, which is a different signature. I could stretch the helpers with a special case for this one type, but then they would be harder to read than the two operators they replace. I leave its pair handwritten and put a comment in the reader, next to `layout.id` and `layout.properties`, saying that its order must follow the writer by hand.

The comment at the top needs to change with this. It currently says that each pair must name the same fields in the same order, which is no longer how most of the pairs work. The new text says that the two operators share one list of fields and names `DBusMenuLayout` as the exception. The remark that `registerDBusTrayTypes` has to run first still holds and stays.

Initialization order deserves a moment, since the lists are objects at namespace scope. They are `constexpr`, so they are constant-initialized and ready before any dynamic initialization runs. An operator called very early, for instance because a type is registered from some static object, still finds its list filled. Being `constexpr` at namespace scope also gives them internal linkage, so their names cannot clash with anything in another source file.

The language level is not an obstacle. `std::apply` and fold expressions need C++17, and `beginArray` taking a `QMetaType` by value, which the layout writer relies on, belongs to Qt 6, which itself requires C++17. The only new include is `<tuple>`. The tray item and the menu both call `registerDBusTrayTypes()`, and that call looks the same to them as before.

One limit remains. If somebody swaps `title` and `text` inside `toolTipFields`, writer and reader swap together, so a round trip within the program still succeeds while a foreign host sees the texts exchanged. A shared list prevents the two directions from drifting apart, but it cannot know the protocol. The lists therefore still have to be checked against the protocol whenever they change, though now in one spot per type.

A test should follow from that. Comparing the registered signatures with the expected ones, such as "(iiay)" for the pixmap and "(isvu)" for the event, pins down field types and count. A round trip over a real bus connection with distinct values in every field, for instance 22 and 24 or two different strings for `title` and `text`, covers the reader. To pin the absolute order of equally typed fields, the receiving side of one test should pull the values out of the `QDBusArgument` one at a time instead of using our own `operator>>`.

@@ -1,39 +1,60 @@
 /*
  * Writes the tray and menu structures into D-Bus messages and reads them back. Each structure has
- * a pair of operators that must name the same fields in the same order, since that order is the
- * signature both ends agree on. registerDBusTrayTypes hands the pairs to QtDBus and has to run
- * before any of these types crosses the bus.
+ * a pair of operators. The order of the fields is the signature both ends agree on, so the two
+ * operators share one list of fields; only DBusMenuLayout, whose children need wrapping, names its
+ * fields by hand in both. registerDBusTrayTypes hands the pairs to QtDBus and has to run before any
+ * of these types crosses the bus.
  */
 #include "adapters/qt/dbus_tray_types.h"
 
 #include <QDBusMetaType>
 
-QDBusArgument& operator<<(QDBusArgument& arg, const DBusPixmap& pixmap) {
+#include <tuple>
+
+namespace {
+
+// Writes one D-Bus structure: the members of value that fields, a tuple of member pointers, names,
+// in the order of the tuple.
+template <typename Structure, typename Fields>
+QDBusArgument& writeStructure(QDBusArgument& arg, const Structure& value, const Fields& fields) {
     arg.beginStructure();
-    arg << pixmap.width << pixmap.height << pixmap.pixels;
+    std::apply([&](auto... field) { (arg << ... << (value.*field)); }, fields);
     arg.endStructure();
     return arg;
 }
 
-const QDBusArgument& operator>>(const QDBusArgument& arg, DBusPixmap& pixmap) {
+// Reads back what writeStructure wrote with the same fields.
+template <typename Structure, typename Fields>
+const QDBusArgument& readStructure(const QDBusArgument& arg, Structure& value,
+                                   const Fields& fields) {
     arg.beginStructure();
-    arg >> pixmap.width >> pixmap.height >> pixmap.pixels;
+    std::apply([&](auto... field) { (arg >> ... >> (value.*field)); }, fields);
     arg.endStructure();
     return arg;
 }
 
+}  // namespace
+
+constexpr auto pixmapFields =
+    std::make_tuple(&DBusPixmap::width, &DBusPixmap::height, &DBusPixmap::pixels);
+
+QDBusArgument& operator<<(QDBusArgument& arg, const DBusPixmap& pixmap) {
+    return writeStructure(arg, pixmap, pixmapFields);
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& arg, DBusPixmap& pixmap) {
+    return readStructure(arg, pixmap, pixmapFields);
+}
+
+constexpr auto toolTipFields = std::make_tuple(&DBusToolTip::iconName, &DBusToolTip::pixmaps,
+                                               &DBusToolTip::title, &DBusToolTip::text);
+
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusToolTip& tip) {
-    arg.beginStructure();
-    arg << tip.iconName << tip.pixmaps << tip.title << tip.text;
-    arg.endStructure();
-    return arg;
+    return writeStructure(arg, tip, toolTipFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusToolTip& tip) {
-    arg.beginStructure();
-    arg >> tip.iconName >> tip.pixmaps >> tip.title >> tip.text;
-    arg.endStructure();
-    return arg;
+    return readStructure(arg, tip, toolTipFields);
 }
 
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuLayout& layout) {
@@ -55,6 +76,8 @@
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuLayout& layout) {
     arg.beginStructure();
+    // No shared list of fields here, since the children travel as variants and not as a plain list;
+    // the order has to follow the writing operator by hand.
     arg >> layout.id >> layout.properties;
     // Cleared first, so that reading into a used layout leaves none of its old children.
     layout.children.clear();
@@ -69,46 +92,35 @@
     return arg;
 }
 
+constexpr auto itemFields = std::make_tuple(&DBusMenuItem::id, &DBusMenuItem::properties);
+
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuItem& item) {
-    arg.beginStructure();
-    arg << item.id << item.properties;
-    arg.endStructure();
-    return arg;
+    return writeStructure(arg, item, itemFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuItem& item) {
-    arg.beginStructure();
-    arg >> item.id >> item.properties;
-    arg.endStructure();
-    return arg;
+    return readStructure(arg, item, itemFields);
 }
 
+constexpr auto itemKeysFields = std::make_tuple(&DBusMenuItemKeys::id, &DBusMenuItemKeys::names);
+
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuItemKeys& keys) {
-    arg.beginStructure();
-    arg << keys.id << keys.names;
-    arg.endStructure();
-    return arg;
+    return writeStructure(arg, keys, itemKeysFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuItemKeys& keys) {
-    arg.beginStructure();
-    arg >> keys.id >> keys.names;
-    arg.endStructure();
-    return arg;
+    return readStructure(arg, keys, itemKeysFields);
 }
 
+constexpr auto eventFields = std::make_tuple(&DBusMenuEvent::id, &DBusMenuEvent::eventId,
+                                             &DBusMenuEvent::data, &DBusMenuEvent::timestamp);
+
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuEvent& event) {
-    arg.beginStructure();
-    arg << event.id << event.eventId << event.data << event.timestamp;
-    arg.endStructure();
-    return arg;
+    return writeStructure(arg, event, eventFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuEvent& event) {
-    arg.beginStructure();
-    arg >> event.id >> event.eventId >> event.data >> event.timestamp;
-    arg.endStructure();
-    return arg;
+    return readStructure(arg, event, eventFields);
 }
 
 // The static's initializer runs once, on the first call; later calls do nothing more. The order
